A notice stays still for the same time whether its text is two words or three sentences, so a long message starts to fade before the player can read it. Longer notices should stay still and opaque longer before they rise and fade, up to a sensible limit, judged by the text the player actually sees. Short notices should keep today's timing, and the rise and fade should keep their speed.

The pause before a notice moves depends on one value, `time`. `delay` is `0.25f * time`, both tweens wait for it, the move then lasts `time` and the fade lasts `time - delay`. The length of `notification` plays no part. With `time` 2, every message holds for 0.5 s, is fully transparent at 2 s and is hidden at 2.5 s. That suits "Ads is not ready now.", but it is too short for a message of several sentences.

Callers could pass a larger `time`, but that also slows the rise and the fade, because both durations derive from it. It would also make each caller judge the length of its own text. `ShowNotify` already has the text, so I prefer to lengthen only the hold there. The quarter of `time` becomes `hold`, and `delay` is `hold` plus an extra that depends on the text. The fade must then last `time - hold`. If it stayed `time - delay`, a long message would fade faster, and a large extra could even make the duration negative.

The extra is zero up to 40 characters, then 0.05 s for each further character, with a ceiling of 3 s that is reached at 100 characters. These numbers are my judgement of a comfortable reading pace, so they are named constants. "Ads is not ready now." has 21 characters, so with `time` 2 it keeps the 0.5 s delay, the fade ending at 2 s and the hiding at 2.5 s. An 80-character message gets 2 s extra: the delay goes from 0.5 s to 2.5 s, the fade ends at 4 s instead of 2 s, and the object is hidden at 4.5 s instead of 2.5 s. At 200 characters the ceiling applies, so the delay is 3.5 s and the hiding comes at 5.5 s.

The count has to follow what the player sees, not the bytes of the string. `Text` supports rich text, so when `richText()` is on, anything from `<` to the next `>` is skipped, and a colour tag does not buy reading time. A `<` without a closing `>` counts as an ordinary character. The scan is deliberately simple: in rich text, a plain "a < b > c" loses its middle part from the count, which only makes the hold slightly shorter. UTF-8 continuation bytes are skipped too, so accented or non-Latin text is not counted two or three times over.

The move's `OnComplete` still hides the object, and it shifts with the same `delay`, so a long notice cannot disappear before its fade ends. A test should pin the unchanged timing at exactly 40 characters, the later hiding at 80 and the ceiling beyond 100. It should also check that a short message wrapped in a long colour tag keeps the short timing. The usual timings in the class description remain right for messages of up to 40 characters.

@@ -15,7 +15,34 @@
 #include "game/framework/helpers/GameServices.h"
 #include "game/framework/helpers/UiPath.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A text of up to this many characters is read within the usual hold.
+constexpr std::size_t kShortTextLength = 40;
+constexpr float kExtraHoldPerCharacter = 0.05f;
+constexpr float kMaxExtraHold = 3.0f;
+
+// The seconds a long text holds beyond the usual hold. Counts what the player sees: UTF-8
+// characters, without the <...> tags of rich text.
+float ExtraHold(const std::string& text, bool richText) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t tagEnd = richText && text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            i = tagEnd;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {  // not a continuation byte
+            ++shown;
+        }
+    }
+    if (shown <= kShortTextLength) return 0.0f;
+    return std::min(static_cast<float>(shown - kShortTextLength) * kExtraHoldPerCharacter, kMaxExtraHold);
+}
+
+}  // namespace
 
 engine::Text* TextNotify::txtNotify() const { return txtNotify_.Get(); }
 
@@ -45,9 +72,11 @@
     // Tweens only run on active objects: the notice comes up before they start.
     if (!notice->activeSelf()) notice->SetActive(true);
 
-    // For time 4 the delay is 1 s: the fade ends at 1 + 3 = 4 s, the move at 1 + 4 = 5 s, and only
-    // then is the object hidden.
-    const float delay = 0.25f * time;
+    // For time 4 and a short text the delay is 1 s: the fade ends at 1 + 3 = 4 s, the move at
+    // 1 + 4 = 5 s, and only then is the object hidden. A long text shifts all of this by its extra
+    // hold.
+    const float hold = 0.25f * time;
+    const float delay = hold + ExtraHold(notification, text->richText());
     engine::Ref<engine::SceneObject> target(notice);
     tweenMove_ = engine::DOLocalMove(notice->transform(), {0.0f, minY + distance, 0.0f}, time)
                      .SetDelay(delay)
@@ -57,7 +86,7 @@
                      });
     // The previous fade may have left the text transparent.
     text->SetColor(engine::Color::White());
-    tweenColor_ = engine::DOColor(*text, engine::Color::White().WithAlpha(0.0f), time - delay).SetDelay(delay).SetUpdate(true);
+    tweenColor_ = engine::DOColor(*text, engine::Color::White().WithAlpha(0.0f), time - hold).SetDelay(delay).SetUpdate(true);
 }
 
 void TextNotify::LoadFields(engine::FieldReader& fields) { outlineAuthored_ = fields.Has("colorOutline"); }
